A sign-in that fails should leave the user's token file as it found it: an earlier pending sign-in survives, and no file appears where none was. The tests check this unevenly. Misshapen replies and a refused registration are tried only without an earlier sign-in. An unreachable device, a dead redirect, a refused certificate and a changed key say nothing of the file. The table of failing replies looks once, after its last row. Please cover these cases, name the offending row, and show that a successful sign-in does replace the earlier one.

The token file at `TokenPath()` is the one thing that outlives a sign-in attempt, so a failing attempt can do harm there even when it reports the right code. `Login` is declared to write the token file only on success. That promise has two halves: a failure must not create a file where there was none, and it must not touch a file that an earlier pending sign-in left. The tests should hold the program to both halves, and at present they do so in patches.

`RepliesOfTheWrongShapeAreNotCgiErrors` and the 404 part of `RegistrationStatus` check `TokenFileExists()` afterwards, which covers the first half only. With no file at the start, these tests cannot notice a sign-in that damages an existing one. Code that opened the token file for writing only if it already existed would pass both of them.

Other failures check nothing about the file. The stopped device in `AnUnreachableTargetIsConnectFailed` is judged by 5601 and its text. The redirect to port 443 is judged by the target that `auth` holds afterwards. The refused certificate is judged by 5604 and an empty request log, and the changed key by 5605 and its text. These failures are worth checking separately, because they stop at different points of the sign-in, and the redirect has already changed the target in memory when it fails.

The table of failing replies does plant `kTokenFile` first, but it compares the file once, after the loop. If the row "disabled" wrote the file, the comparison would fail without naming that row. I want the comparison inside the loop, labelled with `c.name`. I also want the file planted again for each row, since otherwise one bad row would make all later rows look guilty.

The shared part is small enough for the fixture. One helper puts the earlier sign-in in place, and another runs a failing attempt twice, first with no token file and then over the planted one. The second helper takes a `std::function<void()>`, as `CgiCode` does, so each test keeps its own expectations about the exception or code, and the helper only judges the file.

I considered simply planting the file at the top of each of these tests and comparing at the end. That would lose the existing checks that no file is created, because the file would always be there. Running the attempt in both states keeps those checks and gains the other half. The cost is a second local request or handshake per case, which I accept.

Running an attempt twice has a consequence for canned replies. A control with `"times": 1` is spent by the first matching request, so if it were set once outside, the second run would get the fake's ordinary answer, sign in successfully and fail the test. The `Control` call therefore belongs inside the attempt wherever a canned reply is used. The `no_port` redirect carries no such count, and the table's comment says the redirect control stays set until changed, so it can remain outside.

The planted file has to resemble a real one. When the tests run as root, the user is another account, and a file written by the test would belong to root. `save_auth_file` works as the connection's user, so a root-owned file might get in the way of a legitimate replacement, or protect itself from a faulty one. I give the file mode 0600 and, under root, the test user's ownership. The folders need care too: `MakeOwnedDir` asserts that `mkdir` succeeds, so the helper makes only those that are missing and can be called repeatedly.

Take the registration that answers `{"success": true, "task_id": "7"}` without `device_info`. Under the present lines it meets an empty location, raises `std::system_error`, and `TokenFileExists()` is false. Under the new lines that same run comes first. Then the file holds `kTokenFile`, with address `10.0.0.5` and client id `cid-secret-1`, the reply is set again, the same exception is expected, and the text must still equal `kTokenFile` exactly. A byte comparison is better than loading the file, as it also catches a rewrite that merely looks equivalent once parsed.

The unreachable case needs attention to order. The object without a target is meant to find no token file to take one from, so a planted file must not be there when it signs in: it would probably try `10.0.0.5` instead. I leave that check where it is and use the two-state run only for the stopped device. Since that run starts by asserting that no file exists, it also confirms that the attempt without a target created none.

For the refused certificate I ask for the https port once, before the attempts, and use it for both. The request log must still be empty afterwards, so the existing check now speaks for two refused handshakes instead of one. The helper removes the planted file at its end, so the verified sign-in further down starts without a token file, as it does today.

The changed key does not fit the two-state run, because its earlier sign-in is a real one made by the same `auth`, and the pin in it matters. There I read the file just before the attempt that gives 5605 and compare it afterwards. I also check that the loaded credential still carries the pin of `pki.SelfSigned()`. If a refused attempt stored the stranger's key, the next start would trust it. After the target is entered again, the file should carry the pin of `changed`, and so far only the pin in memory is checked.

A file that must never change would be a poor test if nothing could change it. The status 500 registration, which signs in, is a good counterpart: I plant the earlier sign-in before it, and the existing expectation that the stored access token is `c-500` then proves that `cid-secret-1` was replaced. So success overwrites the same planted file that failures have to leave alone.

No present expectation is given up. The exception types, codes, texts and request counts remain, and the check after the table moves into every row, including the last. What I rely on from outside these tests is the declared promise that `Login` writes only on success; the program should already meet all of this, so any failure here would point to a real defect and not to a changed requirement.

@@ -118,6 +118,37 @@
     }
 
     bool TokenFileExists() const { return access(TokenPath().c_str(), F_OK) == 0; }
+
+    // Puts an earlier pending sign-in at the token path, with the owner and mode of a real one:
+    // a sign-in works on the file as the test user and must be able to replace it. Folders that
+    // are there already are kept, so a test may call this more than once.
+    void PlantEarlierSignIn() {
+        for (const std::string& folder : {strHome + "/.tarnwell", ConnectionsDir()})
+            if (access(folder.c_str(), F_OK) != 0) MakeOwnedDir(folder);
+        WriteTextFile(TokenPath(), kTokenFile);
+        ASSERT_EQ(chmod(TokenPath().c_str(), 0600), 0);
+        if (AsRoot()) {
+            ASSERT_EQ(chown(TokenPath().c_str(), uid, gid), 0);
+        }
+    }
+
+    // Runs `attempt`, a sign-in that fails, with no token file and then over an earlier pending
+    // sign-in: the first must not make a file, the second must not touch the one there. What the
+    // failure looks like is for `attempt` to check. It runs twice, so a canned reply with `times`
+    // 1 has to be set inside it. Begins and ends without a token file.
+    void LeavesTheTokenFileAsItWas(const std::function<void()>& attempt) {
+        ASSERT_FALSE(TokenFileExists());
+        {
+            SCOPED_TRACE("without a token file");
+            attempt();
+            EXPECT_FALSE(TokenFileExists());
+        }
+        SCOPED_TRACE("over an earlier pending sign-in");
+        PlantEarlierSignIn();
+        attempt();
+        EXPECT_EQ(ReadTextFile(TokenPath()), kTokenFile);
+        ASSERT_EQ(unlink(TokenPath().c_str()), 0);
+    }
 
     TestPki pki;
     std::unique_ptr<FakeService> device;
@@ -255,10 +286,6 @@
         {"server error", "reply", reply(500, R"("broken")"), "alice", kPassword, "", 5601,
          "HMX login failed. CGI http code 500."},
     };
-    // An earlier pending sign-in stays as it was.
-    MakeOwnedDir(strHome + "/.tarnwell");
-    MakeOwnedDir(ConnectionsDir());
-    WriteTextFile(TokenPath(), kTokenFile);
     LogCapture log;
     for (const Case& c : cases) {
         // These two controls stay set until changed, so both are put back first; the row after
@@ -269,12 +296,15 @@
         // CgiCode leaves the old text when nothing is thrown, so a row that wrongly signed in
         // could show the text of the row before.
         strCgiText.clear();
+        // An earlier pending sign-in stays as it was. It is planted afresh for each row, so a row
+        // that wrongly wrote the file does not fail the rows after it.
+        PlantEarlierSignIn();
         EXPECT_EQ(CgiCode([&] { Direct(device->Port())->Login(c.account, c.password, c.code); }),
                   c.expected)
             << c.name;
         EXPECT_EQ(strCgiText, c.text) << c.name;
-    }
-    EXPECT_EQ(ReadTextFile(TokenPath()), kTokenFile);
+        EXPECT_EQ(ReadTextFile(TokenPath()), kTokenFile) << c.name;
+    }
     EXPECT_EQ(Registrations(*device).GetArraySize(), 0);
     for (const char* secret : {kPassword, "a%26b%2Bc"})
         EXPECT_EQ(log.Text().find(secret), std::string::npos) << secret << "\n" << log.Text();
@@ -283,26 +313,32 @@
 TEST_F(SignInTest, RepliesOfTheWrongShapeAreNotCgiErrors) {
     // The string "true" is not the boolean true, so the reply is neither a success nor a refusal
     // with a code.
-    device->Control("reply", R"({"act": "login", "times": 1, "body": {"success": "true"}})");
-    EXPECT_THROW(Direct(device->Port())->Login("alice", kPassword, ""), std::runtime_error);
+    LeavesTheTokenFileAsItWas([&] {
+        device->Control("reply", R"({"act": "login", "times": 1, "body": {"success": "true"}})");
+        EXPECT_THROW(Direct(device->Port())->Login("alice", kPassword, ""), std::runtime_error);
+    });
 
     // Here the login passes and the registration claims success but brings no device_info, hence
     // no client id. It must fail before the token file is written, or a connection without a
     // credential would be stored.
-    device->Control("reply", R"({"act": "device_login", "times": 1,
-                                 "body": {"success": true, "task_id": "7"}})");
-    EXPECT_THROW(Direct(device->Port())->Login("alice", kPassword, ""), std::system_error);
-    EXPECT_FALSE(TokenFileExists());
+    LeavesTheTokenFileAsItWas([&] {
+        device->Control("reply", R"({"act": "device_login", "times": 1,
+                                     "body": {"success": true, "task_id": "7"}})");
+        EXPECT_THROW(Direct(device->Port())->Login("alice", kPassword, ""), std::system_error);
+    });
 }
 
 TEST_F(SignInTest, RegistrationStatus) {
-    device->Control("reply", R"({"act": "device_login", "times": 1, "status": 404,
-                                 "body": "no such act"})");
-    EXPECT_EQ(CgiCode([&] { Direct(device->Port())->Login("alice", kPassword, ""); }), 6217);
-    EXPECT_EQ(strCgiText, "hmx_version");
-    EXPECT_FALSE(TokenFileExists());
-
-    // Only 404 is judged: a 500 with a good body signs in.
+    LeavesTheTokenFileAsItWas([&] {
+        device->Control("reply", R"({"act": "device_login", "times": 1, "status": 404,
+                                     "body": "no such act"})");
+        EXPECT_EQ(CgiCode([&] { Direct(device->Port())->Login("alice", kPassword, ""); }), 6217);
+        EXPECT_EQ(strCgiText, "hmx_version");
+    });
+
+    // Only 404 is judged: a 500 with a good body signs in. An earlier pending sign-in gives way
+    // to one that succeeds, so the client id read back below is the new one.
+    PlantEarlierSignIn();
     device->Control("reply", R"({"act": "device_login", "times": 1, "status": 500,
         "body": {"success": true, "task_id": "7", "device_info": {"client_id": "c-500"}}})");
     Direct(device->Port())->Login("alice", kPassword, "");
@@ -319,20 +355,25 @@
 
     const int port = device->Port();
     device->Stop();
-    EXPECT_EQ(CgiCode([&] { Direct(port)->Login("alice", kPassword, ""); }), 5601);
-    EXPECT_EQ(strCgiText, "connect failed");
+    LeavesTheTokenFileAsItWas([&] {
+        EXPECT_EQ(CgiCode([&] { Direct(port)->Login("alice", kPassword, ""); }), 5601);
+        EXPECT_EQ(strCgiText, "connect failed");
+    });
 }
 
 TEST_F(SignInTest, ARedirectWithoutAPortGoesTo443) {
     device->Control("redirect", R"({"form": "no_port"})");
-    auto auth = Direct(device->Port(), false, false);
-    // Nothing of ours listens on 443 here.
-    EXPECT_NE(CgiCode([&] { auth->Login("alice", kPassword, ""); }), 0);
-    // The redirect's target is taken over before the https attempt, so a sign-in that fails there
-    // still leaves `auth` on https and port 443.
-    EXPECT_TRUE(auth->IsHttps());
-    EXPECT_EQ(auth->GetPort(), 443);
-    EXPECT_EQ(auth->GetAddress(), "127.0.0.1");
+    LeavesTheTokenFileAsItWas([&] {
+        auto auth = Direct(device->Port(), false, false);
+        // Nothing of ours listens on 443 here.
+        EXPECT_NE(CgiCode([&] { auth->Login("alice", kPassword, ""); }), 0);
+        // The redirect's target is taken over before the https attempt, so a sign-in that fails
+        // there still leaves `auth` on https and port 443. That is in memory alone: the token
+        // file does not learn of a target that never proved good.
+        EXPECT_TRUE(auth->IsHttps());
+        EXPECT_EQ(auth->GetPort(), 443);
+        EXPECT_EQ(auth->GetAddress(), "127.0.0.1");
+    });
 }
 
 TEST_F(SignInTest, ARedirectIsNotFollowedForHttpsOrANavixId) {
@@ -359,8 +400,10 @@
 TEST_F(SignInTest, VerifiedCertificates) {
     // The certificate check fails during the handshake, before a request is sent, so the log stays
     // empty and it does not matter that "pw" is not alice's password.
-    EXPECT_EQ(CgiCode([&] { Direct(HttpsPort(*device), true, true)->Login("alice", "pw", ""); }),
-              5604);
+    const int port = HttpsPort(*device);
+    LeavesTheTokenFileAsItWas([&] {
+        EXPECT_EQ(CgiCode([&] { Direct(port, true, true)->Login("alice", "pw", ""); }), 5604);
+    });
     EXPECT_EQ(device->Requests().GetArraySize(), 0);
 
     // With the authority named in ca_file and a certificate it vouches for, verification passes.
@@ -388,10 +431,15 @@
     listener.strCertFile = changed.strCertFile;
     listener.strKeyFile = changed.strKeyFile;
     device = StartDevice(listener, changed);
+    const std::string before = ReadTextFile(TokenPath());
     EXPECT_EQ(CgiCode([&] { auth->Login("alice", kPassword, ""); }), 5605);
     EXPECT_EQ(strCgiText, "the other device's key changed");
+    // The file still holds the key trusted first; with the stranger's key in it, the next start
+    // would take the stranger for the device.
+    EXPECT_EQ(ReadTextFile(TokenPath()), before);
     LumoraAuth stored(strUser, TokenPath());
     stored.load_auth_file();
+    EXPECT_EQ(stored.GetCertPin(), pki.PublicKeyPin(pki.SelfSigned().strCertFile));
     try {
         // Building the driver is its first request.
         Lumora driver(stored, dir.Path());
@@ -410,6 +458,10 @@
     // SetConnectionInfo dropped the old pin though address and port were unchanged, so this login
     // counted as first use again.
     EXPECT_EQ(auth->GetCertPin(), pki.PublicKeyPin(changed.strCertFile));
+    // This sign-in succeeded, so now the file takes the new key as well.
+    LumoraAuth renewed(strUser, TokenPath());
+    renewed.load_auth_file();
+    EXPECT_EQ(renewed.GetCertPin(), pki.PublicKeyPin(changed.strCertFile));
 }
 
 // This device's own web server, on a fresh device, shows a self-signed certificate: the
